When a folder's items and the blocks below its subfolders are put in order, the sort can receive contradictory answers if two items and a subfolder's block all share the same first-level key. That is undefined behaviour, even though the result would be discarded. Such a folder should reliably fall back to the whole-path sort, while ties between items alone are still placed by their whole paths.

The comparator that orderPlaces gives to std::sort uses two different rules when the keys are equal. If either place carries belowChild, it sets needsWholeOrder and compares place codes. If both places are items, it compares whole paths. Each rule is consistent alone, but mixed within one group of equal keys they can form a cycle. The comment saying that place codes keep the comparator consistent is therefore wrong for such a group.

A mixed group needs an item whose key equals a block's key. The block's text ends in "/", so this probably happens only in locales whose first level ignores punctuation, which text.h says exist. Take a folder with item 0 "SRC" and item 1 "src", where "src" is a subfolder and child 0. The place codes are 0, 2 and 1, and in such a locale all three keys are equal. The present comparator says 0 before 1 and 1 before 2, both by code. If the collation puts "src" before "SRC", as is usual, it also says 2 before 0. That is not a strict weak ordering, so std::sort has undefined behaviour, and in a larger folder it may read outside the range. The flag set along the way discards the result, but only after the sort has returned.

I separate the two questions. The first sort compares the key and then the place code, which is a strict order whatever ties. Equal keys then lie side by side, so one pass can take each run of them. If a run of more than one place contains a block, the folder sets needsWholeOrder and returns. Otherwise the run holds items alone and is sorted by whole path with the same compareWithSortKeys call as today. For the example, the first sort gives 0, 1, 2, the run contains code 1, and the folder falls back without any path being compared. For two plain files "Notes" and "notes", with codes 0 and 2, the run has no block and their paths decide, as they do now.

A smaller change would be to compare place codes for every tie once the flag is set. That would make the comparator's answers change in the middle of a sort, which is no more valid. Setting a flag inside a comparator is also fragile in itself, because the standard does not forbid comparing an element with itself, and a block compared with itself would count as a tie. Looking for ties after the sort avoids both problems. The check after the sort is no longer needed, since the pass returns as soon as it finds an undecidable run. The comment above the function should also name an item tied with a block among the cases that names cannot decide.

A test should set a collation locale that ignores "/" at the first level and scan a folder with many case variants of one name, some of them non-empty subfolders. It should expect the entries in whole-path order. A second case with case variants that are all files should pin down that their order is still that of their whole paths.

@@ -531,8 +531,9 @@
     // a subfolder by its name followed by "/". Each folder is placed here, on
     // the thread that listed it, and no path's key is kept. Two items whose
     // names tie at the first level are placed as their whole paths compare.
-    // Where names alone cannot decide (two subfolders whose names tie, a name
-    // weighed like "/"), the folder asks for the whole-path sort instead.
+    // Where names alone cannot decide (two subfolders whose names tie, an item
+    // that ties with the block below a subfolder, a name weighed like "/"),
+    // the folder asks for the whole-path sort instead.
     static void orderPlaces(Folder& folder) {
         // A place code from itemPlace or childPlace, and where its key lies in the shared key
         // buffer.
@@ -571,20 +572,31 @@
         if (keys.size() > std::numeric_limits<uint32_t>::max()) folder.needsWholeOrder = true;
         if (folder.needsWholeOrder) return;
         auto key = [&](const Place& p) { return std::string_view(keys.data() + p.keyOffset, p.keyLength); };
+        // Every tie goes by place code at first: one rule for items and blocks alike keeps the
+        // order strict, and equal keys end up side by side.
         std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
             if (int c = key(a).compare(key(b)); c != 0) return c < 0;
-            // A tie that involves a subfolder's block cannot be decided by names; the fallback is
-            // flagged, and comparing place codes keeps the comparator consistent meanwhile.
-            if ((a.place | b.place) & belowChild) {
-                folder.needsWholeOrder = true;
-                return a.place < b.place;
-            }
-            // Both are items here, so the code shifted right is the item index: place 6 is item 3.
-            std::string_view pa = folder.items[a.place >> 1].relativePath();
-            std::string_view pb = folder.items[b.place >> 1].relativePath();
-            return Text::compareWithSortKeys(Text::standardSortKey(pa), pa, Text::standardSortKey(pb), pb) < 0;
+            return a.place < b.place;
         });
-        if (folder.needsWholeOrder) return;
+        // Then each run of equal keys is settled on its own.
+        for (auto first = places.begin(); first != places.end();) {
+            auto last = std::find_if(first + 1, places.end(), [&](const Place& p) { return key(p) != key(*first); });
+            if (last - first > 1) {
+                // A tie that involves a subfolder's block cannot be decided by names.
+                if (std::any_of(first, last, [](const Place& p) { return (p.place & belowChild) != 0; })) {
+                    folder.needsWholeOrder = true;
+                    return;
+                }
+                // All are items here, so the code shifted right is the item index: place 6 is
+                // item 3.
+                std::sort(first, last, [&](const Place& a, const Place& b) {
+                    std::string_view pa = folder.items[a.place >> 1].relativePath();
+                    std::string_view pb = folder.items[b.place >> 1].relativePath();
+                    return Text::compareWithSortKeys(Text::standardSortKey(pa), pa, Text::standardSortKey(pb), pb) < 0;
+                });
+            }
+            first = last;
+        }
         // Left uninitialised, since every slot is written next.
         folder.places = std::make_unique_for_overwrite<uint32_t[]>(places.size());
         for (size_t i = 0; i < places.size(); ++i) folder.places[i] = places[i].place;
